`Tune` takes a variant number like any other generator, but ignores it, so a recipe row that names the background tune always gets the same busy arrangement. Screens that want something quieter have no music of their own.

Please let variant 1 give a calm flavour of the tune: a minor key, a slow held melody, a sparser arpeggio and much lighter percussion without claps. It should have the same tempo and length as the present tune and loop just as seamlessly. Any other variant number must keep producing exactly the tune we have now.

`Tune` is declared as `Clip Tune(int)` with an unnamed parameter, so whatever number arrives is dropped. The header that declares the generators says that `variant` picks among a generator's flavours, and for the tune that promise is empty: variants 0 and 1 give identical samples. The fix therefore belongs in the body of `Tune`, and the signature can stay as it is.

What ties the function to one flavour is its material. The bar count comes from `kChords.size()`, each bar reads `kChords`, the melody loop runs over `kMelody`, the arpeggio pattern is a local `arp` table, and the mix levels are literals such as 0.16f for the pads and 0.35f for the kick. None of the layering logic is specific to the bright tune, though. Pads, bass, arpeggio, drums and melody are a sensible order for a calm piece as well.

So I separate the material from the layering. A small struct, `Arrangement`, holds what differs between flavours: the chord and melody tables with their lengths, the arpeggio pattern, the gains of several layers and the cutoff of the plucked melody. `Tune` picks one arrangement at the top and otherwise runs the same code for both.

The obvious alternative is a second function with its own copy of the loops. I don't want that, because the wrapping, the 0.4 s pad overlap and the drum seeds would then exist twice and could drift apart. Scattering `variant == 1` tests through the loop body is no better, since each layer would need its own condition and the character of a flavour could not be read in one place.

I also considered deriving the calm version from the existing notes, for example by transposing them and muting the drums. That would be less code, but a transposed busy melody is still busy. The request is for slow held notes in a minor key, and that needs its own melody and its own chords. Fourteen notes and eight chords are a small price.

The calm chords run Am, Em, F, C, Dm, Am, F, G, one to a bar, and the final G leads back to the opening Am when the clip repeats. Within each chord the tones rise, because the arpeggio treats the first one as the lowest. Each melody note is a tone of the chord sounding under it, so the long notes do not clash with the pads.

The two arrangements store the tables as a pointer plus a count, which avoids making `Tune` a template or fixing both melodies to the same number of notes. The arrays are `constexpr` objects with static storage, so `data()` and `size()` can be used in a `constexpr` arrangement. The counts come from the arrays themselves, so adding a note or a bar to either table needs no change to the arrangement that uses it.

Tempo and length stay common to both. The calm table has eight rows, so the clip is 8 bars of 4 beats at half a second each, which is the same 16 s that the present line notes. Equal lengths also mean that a given moment in one clip is the same bar and beat in the other, which is handy if anyone ever wants to switch between them while they play.

Take the first bar's arpeggio as an example. Today variant 1 gives notes 72, 76, 79, 84, 79, 76, 79, 84, one every half beat, exactly as variant 0 does. With the calm arrangement the first chord is 57, 60, 64 and the pattern is 0, rest, 1, rest, 2, rest, 3, rest, so variant 1 plays 69, 72, 76 and 81, one on each beat. Variant 0 still gets the original eight notes from the original pattern.

The rest needs explicit handling. The pattern value is used as an index into `ch.tones`, and a rest is stored as -1, which would become a huge index after the `size_t` cast. The loop therefore skips `kRest` before it computes a pitch. For the other layers a gain of 0 is enough: the calm arrangement sets it for the clap and for the bass note at beat 3.5. Those sounds are still synthesised and then mixed in at nothing, which wastes a little work but keeps the drum loop free of extra branches.

The seam at the end also has to hold for the new melody. Its last note starts at beat 31, which is 15.5 s, and lasts 1 * 0.5 + 0.25 = 0.75 s, so it ends 0.25 s past the clip. The melody is already mixed with the wrap argument set to true, and that remainder lands at the start of the loop. The held notes suit the existing decay formula too: three beats give a time constant of 0.35 + 0.2 * 3 = 0.95 s over a 1.75 s note.

Selection is a plain comparison with 1, and any other value falls back to the bright arrangement. That includes 2 and negative numbers, which are accepted today and give the present tune, so rejecting them or reducing them modulo the number of flavours would alter results that nobody asked to change. The one visible difference is for a recipe row that already passes 1 to `Tune`. Such a row is unlikely, since the number has had no effect, but the recipe table still has to be checked for it.

For the bright arrangement I carry the literals over unchanged: 0.16f, 0.3f, 0.1f, 0.35f, 0.09f, 0.08f, 2200 and 0.26f. The mixing calls happen in the same order with the same arguments, so the result should match sample for sample. Two comments need care. The remark about the last two melody rows is true only of `kMelody` and now has to say so, and the note on the returning bass root has to allow for an arrangement that silences it.

A test should pin down that `Tune(0)` and `Tune(1)` have the same size but different samples, and that `Tune(2)` and `Tune(-1)` equal `Tune(0)`. A comparison of `Tune(0)` with samples saved beforehand would guard the bright tune itself. Overall loudness is a matter for listening: `Tune` returns the clip without scaling it, so the calm flavour may peak lower, and levelling is probably done by whatever processes the recipe afterwards.

@@ -28,6 +28,14 @@
     {31.75f, 0.25f, 76}, {3.5f, 0.5f, 74}, {7.5f, 0.5f, 74},
 }};
 
+// The calm flavour: eight bars in A minor, slow notes that are each a tone of their bar's chord.
+constexpr std::array<Note, 14> kCalmMelody = {{
+    {0, 2, 76},  {2, 2, 72},  {4, 3, 71},
+    {8, 2, 69},  {10, 2, 72}, {12, 3, 67},
+    {16, 2, 74}, {18, 2, 77}, {20, 3, 76},
+    {24, 2, 72}, {26, 1, 69}, {27, 1, 72}, {28, 3, 74}, {31, 1, 71},
+}};
+
 // Pitches are MIDI note numbers. The tones rise in order, which the arpeggio in Tune relies on.
 struct Chord {
   float bass;
@@ -41,6 +49,50 @@
     {48, {60, 64, 67}}, {45, {57, 60, 64}}, {50, {57, 62, 65}}, {43, {55, 59, 62}},
 }};
 
+// Am Em F C Dm Am F G, one chord a bar as above. The closing G leads back into the first Am.
+constexpr std::array<Chord, 8> kCalmChords = {{
+    {45, {57, 60, 64}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
+    {50, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
+}};
+
+constexpr int kRest = -1;  // a silent step of the arpeggio
+
+// What differs between the flavours of the tune. A gain of 0 silences that layer.
+struct Arrangement {
+  const Chord* chords;
+  int bars;
+  const Note* melody;
+  int notes;
+  // One step every half beat. 0 to 2 pick a chord tone one octave up, and 3 stands for the lowest
+  // tone two octaves up.
+  std::array<int, 8> arp;
+  float padGain;
+  float pickupGain;  // the bass note that leads into the next bar
+  float arpGain;
+  float kickGain, clapGain, hatGain;
+  float leadCutoff;  // Hz, for the plucked melody
+  float leadGain;
+};
+
+constexpr Arrangement kBright = {
+    kChords.data(), int(kChords.size()),
+    kMelody.data(), int(kMelody.size()),
+    {0, 1, 2, 3, 2, 1, 2, 3},  // over the first chord: 72, 76, 79, 84, 79, 76, 79, 84
+    0.16f, 0.3f, 0.1f,         // pad, pickup, arpeggio
+    0.35f, 0.09f, 0.08f,       // kick, clap, hat
+    2200, 0.26f,               // lead
+};
+
+// Same tempo and length as kBright, but with half the arpeggio notes, no claps and a darker lead.
+constexpr Arrangement kCalm = {
+    kCalmChords.data(), int(kCalmChords.size()),
+    kCalmMelody.data(), int(kCalmMelody.size()),
+    {0, kRest, 1, kRest, 2, kRest, 3, kRest},  // over the first chord: 69, 72, 76, 81
+    0.2f, 0, 0.08f,                            // pad, pickup, arpeggio
+    0.2f, 0, 0.03f,                            // kick, clap, hat
+    1200, 0.24f,                               // lead
+};
+
 float At(float beat) { return beat * kBeat; }
 
 }  // namespace
@@ -49,42 +101,44 @@
 // over the whole length. Notes may outlast the clip: the last pad starts at 14 s and runs 2.4 s,
 // past the 16 s end. Each Mix here passes true as its last argument, which the one-shot jingles
 // leave out.
-Clip Tune(int) {
-  const int bars = int(kChords.size());
-  Clip c(float(bars) * 4 * kBeat);  // 16 s
-  for (int bar = 0; bar < bars; ++bar) {
-    const Chord& ch = kChords[size_t(bar)];
+//
+// Variant 1 gives the calm flavour, any other value the bright one.
+Clip Tune(int variant) {
+  const Arrangement& a = variant == 1 ? kCalm : kBright;
+  Clip c(float(a.bars) * 4 * kBeat);  // 16 s
+  for (int bar = 0; bar < a.bars; ++bar) {
+    const Chord& ch = a.chords[bar];
     const float b0 = float(bar) * 4;
     // Each pad lasts 0.4 s longer than its bar, so its tail covers the slow attack of the next
     // chord.
-    for (float t : ch.tones) c.Mix(Pad(Midi(t), 4 * kBeat + 0.4f), At(b0), 0.16f, true);
+    for (float t : ch.tones) c.Mix(Pad(Midi(t), 4 * kBeat + 0.4f), At(b0), a.padGain, true);
     c.Mix(Pluck(Midi(ch.bass), 0.9f, 900, 0.35f), At(b0), 0.5f, true);
     // The fifth above the root (7 semitones) falls on the third beat; the root comes back half a
-    // beat before the next bar to lead into it.
+    // beat before the next bar to lead into it, unless the arrangement silences it.
     c.Mix(Pluck(Midi(ch.bass + 7), 0.6f, 900, 0.25f), At(b0 + 2), 0.35f, true);
-    c.Mix(Pluck(Midi(ch.bass), 0.4f, 900, 0.2f), At(b0 + 3.5f), 0.3f, true);
-    // 0 to 2 pick a chord tone one octave up, and 3 stands for the lowest tone two octaves up.
-    // Over the first chord this plays 72, 76, 79, 84, 79, 76, 79, 84.
-    static constexpr int arp[] = {0, 1, 2, 3, 2, 1, 2, 3};
+    c.Mix(Pluck(Midi(ch.bass), 0.4f, 900, 0.2f), At(b0 + 3.5f), a.pickupGain, true);
     for (int i = 0; i < 8; ++i) {
-      const float midi = arp[i] == 3 ? ch.tones[0] + 24 : ch.tones[size_t(arp[i])] + 12;
-      c.Mix(Mallet(Midi(midi), 0.35f), At(b0 + 0.5f * float(i)), 0.1f, true);
+      const int step = a.arp[size_t(i)];
+      if (step == kRest) continue;
+      const float midi = step == 3 ? ch.tones[0] + 24 : ch.tones[size_t(step)] + 12;
+      c.Mix(Mallet(Midi(midi), 0.35f), At(b0 + 0.5f * float(i)), a.arpGain, true);
     }
     for (int beat = 0; beat < 4; ++beat) {
       // Kick on the first and third beats, clap on the second and fourth, hat halfway between
       // beats. Seeds follow the position in the tune, so hits differ in their noise; hats start at
       // 200 to stay clear of the clap seeds, which end at 31.
-      if (beat % 2 == 0) c.Mix(Kick(), At(b0 + float(beat)), 0.35f, true);
-      else c.Mix(Clap(uint32_t(bar * 4 + beat)), At(b0 + float(beat)), 0.09f, true);
-      c.Mix(Hat(uint32_t(200 + bar * 4 + beat)), At(b0 + float(beat) + 0.5f), 0.08f, true);
+      if (beat % 2 == 0) c.Mix(Kick(), At(b0 + float(beat)), a.kickGain, true);
+      else c.Mix(Clap(uint32_t(bar * 4 + beat)), At(b0 + float(beat)), a.clapGain, true);
+      c.Mix(Hat(uint32_t(200 + bar * 4 + beat)), At(b0 + float(beat) + 0.5f), a.hatGain, true);
     }
   }
-  // The table needs no time order, as each note is placed by its own beat; its last two rows
-  // belong to beats 3.5 and 7.5.
-  for (const Note& n : kMelody) {
+  // The tables need no time order, as each note is placed by its own beat; the last two rows of
+  // kMelody belong to beats 3.5 and 7.5.
+  for (int i = 0; i < a.notes; ++i) {
+    const Note& n = a.melody[i];
     // Longer notes also fade more slowly: half a beat gives a time constant of 0.45 s, one and a
     // half beats 0.65 s.
-    c.Mix(Pluck(Midi(n.midi), n.beats * kBeat + 0.25f, 2200, 0.35f + 0.2f * n.beats), At(n.beat), 0.26f, true);
+    c.Mix(Pluck(Midi(n.midi), n.beats * kBeat + 0.25f, a.leadCutoff, 0.35f + 0.2f * n.beats), At(n.beat), a.leadGain, true);
     c.Mix(Bell(Midi(n.midi + 12), 0.6f, 0.2f), At(n.beat), 0.05f, true);
   }
   return c;
